When velmar encrypt or decrypt gets FILE.key:NAME from a key-string file or the terminal, nothing compares that key file with the output. An output that is a link to the key file then overwrites the user's keys. Refuse such a run as for any other input.

The comment at the top promises that the output is none of the inputs, key files included, and that this is settled before the key is asked for. That cannot hold for a key string that comes from a key-string file or the terminal. Such a string may be FILE.key:NAME, but the path in it is unknown until take_key returns. After take_key, run goes straight on to the library call, so a key file named this way is never compared with the output. The loss is real, because write_output replaces the target when the output is a symbolic link.

I make the comparison right after take_key, the first moment the path is known and still before the library runs. check_output already compares by file identity, returns kRefused for a match and creates nothing, so a second call with the one new input gives the same kind of refusal as the other inputs. Moving the whole output check after take_key would be simpler, but then a bad output would be reported only after the user had typed a secret. I also leave alone how a missing key file is reported. That is probably the library's refusal today, and its exit code should not shift as a side effect.

Take a key-string file whose first line is site.key:main, and out.rbf as a symbolic link to site.key. At present the run continues, and a successful one puts the bitstream where the keys were. With the new check the run ends with exit code 1 and site.key keeps its content. If the string is 64 hexadecimal digits, it holds no colon, so the check is skipped and the key text is not taken apart in search of a path. With a .zek file key.key_string stays empty, so the check is skipped there too. A key string from the command line has its path known beforehand, so options.key_string.empty() excludes it.

The top comment needs a sentence on this later check, since its claim about timing is too broad. A test should run both commands with a key-string file and an output linked to the named key file, and expect exit code 1 and an unchanged key file. It should also confirm that an unrelated output is still written.

@@ -15,9 +15,11 @@
 // the key options, the key select and update ratio against the engine's
 // rules (exit 2 naming the rule), each file a regular file within its bound,
 // the output none of the inputs (the bitstream, the .zek file, which an
-// encryption rewrites, the password and key files). The run works in
-// memory; the output is replaced in one step, or goes to standard output
-// with "-o -", and nothing is written when the run fails.
+// encryption rewrites, the password and key files). A key file named by a
+// key string from a key-string file or the terminal is known only once that
+// string is read: the output is checked against it then, before the run. The
+// run works in memory; the output is replaced in one step, or goes to
+// standard output with "-o -", and nothing is written when the run fails.
 #include <string.h>
 
 #include <cstdio>
@@ -277,6 +279,13 @@
   if (auto code = read_input(c, input, kMaxBitstreamSize, "bitstream", bytes)) return *code;
   VELMAR_ENCRYPTION_KEY_SOURCE key;
   if (auto code = take_key(c, options, key)) return *code;
+  // A key string read just now may name a key file ("FILE.key:NAME") that no
+  // check has seen yet: the output must not be that file either. A key itself
+  // holds no ':' and names no file.
+  if (options.key_string.empty() && key.key_string.find(':') != std::string::npos) {
+    const named_input key_file{"key file", key_file_of(key.key_string)};
+    if (auto code = check_output(c, output, {key_file})) return *code;
+  }
   std::vector<uint8_t> result;
   std::string reason;
   const std::string failed = library_refusal([&] {
